The painter tests play an animation over the whole target bitmap, so a painter that ignores where its rectangle starts goes unnoticed. Cover an animation played in a rectangle that starts inside a wider target, with and without a painter thread. Check that frames land at the right columns, that a frame restoring the background brings back what lay under it there, and that the pixels outside the rectangle stay untouched.

PlayOn passes CreatePainter the rectangle from (0, 0) to the target's width and height, so a test that goes through it cannot play an animation anywhere else. CreatePainter's contract says that the rectangle stands for the logical screen, which means that its left edge has to be added to each frame's position. It matters in the same way for the background that the painter saves and restores. With a left edge of 0, forgetting that offset has no effect on any pixel, so such a mistake would pass.

I give PlayOn an optional area as its last parameter and fall back to the whole target when it is absent. Existing calls with three arguments therefore compile as before and hand over the same rectangle. The alternative is to call CreatePainter directly in the new test, but then the start and the pumping would have to be repeated there, including the case where nullptr comes back because no thread is used. An optional rectangle keeps that in one helper.

The new test uses a GIF three pixels wide and a target five pixels wide, with Rect(1, 0, 4, 1) as the area. The target starts as KBWWK: black at both ends, blue in column 1 and white in columns 2 and 3. The black ends reveal painting outside the rectangle. The blue pixel lies exactly where frame 0 is drawn, so a background taken from column 0 or column 2 would show up as black or white instead of blue. An all-white target would hide that mistake.

Frame 0 is red at GIF column 0 and frame 1 is green at GIF column 1. With disposal 1 on frame 0, the target should read KRWWK and then KRGWK. With disposal 2 on frame 0, it should read KRWWK and then KBGWK, because the blue comes back before green is drawn. Today PlayOn on the same five-pixel target would hand over Rect(0, 0, 5, 1) instead, which stretches the three-pixel screen across the target and says nothing about an offset. With the area given, the rectangle is as wide as the GIF's screen, so no scaling is involved and the expected letters follow from the positions alone.

I run both disposal values because keeping a frame and restoring the background probably take different painting steps, direct and buffered, and each step has to apply the offset itself. Both are run with and without a thread, at the speeds that FastSpeed gives. Each combination gets its own image and its own target, so no pixels carry over from one run to the next. A trace names the disposal value and the mode, since a mismatch inside the nested loops would otherwise not say which combination failed. The comparison covers the full list of pictures, so a missing or an extra painted frame fails as well.

@@ -28,10 +28,11 @@
   return options;
 }
 
-// Plays image once on target (its whole area) and returns when the painter has ended.
-void PlayOn(TGIFImage& image, TBitmap& target, TGIFDrawOptions options) {
-  TGIFPainter* painter = image.CreatePainter(nullptr, &target.Canvas(), options,
-                                             Rect(0, 0, target.GetWidth(), target.GetHeight()));
+// Plays image once on target, in area (the whole target when none is given), and returns when the
+// painter has ended.
+void PlayOn(TGIFImage& image, TBitmap& target, TGIFDrawOptions options, std::optional<TRect> area = {}) {
+  const TRect rect = area.value_or(Rect(0, 0, target.GetWidth(), target.GetHeight()));
+  TGIFPainter* painter = image.CreatePainter(nullptr, &target.Canvas(), options, rect);
   // Without a thread CreatePainter plays everything inside the call and returns nullptr, so only a
   // painter with a thread is left to start. The pump that follows runs its events on this thread.
   if (painter != nullptr) painter->Start();
@@ -357,6 +358,32 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"RRR", "RRR"}));
 }
 
+TEST_F(PainterTest, ARectangleInsideTheTargetIsPaintedInPlaceAndTheRestStays) {
+  struct Row {
+    std::uint8_t disposal;  // of frame 0
+    std::vector<std::string> shown;
+  };
+  // The target starts as KBWWK and the GIF covers its columns 1 to 3. The blue pixel lies under
+  // frame 0, so only a background restored from the right column brings it back.
+  const Row rows[] = {{1, {"KRWWK", "KRGWK"}}, {2, {"KRWWK", "KBGWK"}}};
+  for (const Row& row : rows) {
+    for (bool async : {true, false}) {
+      SCOPED_TRACE("disposal " + std::to_string(row.disposal) + (async ? ", own thread" : ", in the call"));
+      TGIFImage image;
+      giftest::Load(image, AnimatedGif(3, 1, {At(0, 1, row.disposal), At(1, 2, 1)}));
+      image.PlaybackSpeed = FastSpeed(async);
+      auto target = FilledBitmap(5, 1, clWhite);
+      target->Canvas().SetPixel(0, 0, clBlack);
+      target->Canvas().SetPixel(1, 0, RGB(0, 0, 255));
+      target->Canvas().SetPixel(4, 0, clBlack);
+      std::vector<std::string> shown;
+      image.OnFramePainted = [&](TObject*) { shown.push_back(Letters(target->Canvas(), 5, 1)); };
+      PlayOn(image, *target, OptionsFor(async), Rect(1, 0, 4, 1));
+      EXPECT_EQ(shown, row.shown);
+    }
+  }
+}
+
 // ---- The background color ----
 
 struct BackgroundCase {
